The cross-process exchange test sets out to show that Null, Empty and a missing default stay apart, but it makes no such promise for ordinary values. Check that Booleans, Integers, Longs, Doubles and unusual texts return from a slot with their type and value intact, since clients depend on both.

The comment on AClientUsesTheExchangeAcrossTheProcessBoundary promises that Null, Empty and a missing default stay apart between the processes, and it says nothing about ordinary values. Yet those have their own ways to go wrong. WireVariant gives Integer, Long, Double and Boolean separate tags, and it sends a String as `s` or, when a D-Bus string cannot hold the text, as the code units `aq`. A mistake in one of these encodings could leave the checks on the special values passing.

I put the new checks in this test because it already has a client on its own connection and an exchange object in the server. A test of WireVariant alone would be cheaper, but it would not send the value through the real server and its slot storage. The point after MakeEmpty suits this well, because Count is 0 there and the earlier slots cannot interfere. One slot is enough: each value is stored with setSlot and read with getSlot. As far as I know, reading without the third argument takes the value out, so Count should be 0 again at the end, and I check that too.

The comparison has to cover the type as well as the number. Variant's equality requires the same type and value, so a Boolean True that came back as Integer -1 would fail, although both are stored as -1. I include both Booleans, the Integer limits 32767 and -32768, a Long of -70000 that no Integer can hold, and the Double 0.1. The texts are the empty string, an "a" and a "b" with U+0000 between them, and a lone 0xD800 surrogate. The last two are the cases that need `aq`.

Today Count is 0 after MakeEmpty and the test goes straight on to NoSuchMember, which gives 438. With the new checks, Integer 32767 goes into the slot and must come back as Integer 32767; Long 32767 would be a failure. The text with U+0000 must come back with all three code units, so a result cut to "a" fails. Each failure prints debugText of the value sent, so that it is clear which value in the loop was affected. The test's comment should state the wider promise as well.

@@ -131,7 +131,8 @@
 }
 
 // Another client uses the exchange class by ProgID: the slots behave as in one process, and
-// Null, Empty and a missing default stay apart on the way.
+// Null, Empty and a missing default stay apart on the way. Numbers, Booleans and texts come back
+// with the type and the value they were sent with.
 TEST_F(AddinProcess, AClientUsesTheExchangeAcrossTheProcessBoundary)
 {
     ASSERT_TRUE(registered);
@@ -182,6 +183,26 @@
         EXPECT_EQ(ex->get(QStringLiteral("Count")), Variant(std::int32_t(2)));
         ex->call(QStringLiteral("MakeEmpty"));
         EXPECT_EQ(ex->get(QStringLiteral("Count")), Variant(std::int32_t(0)));
+        // The last two texts are ones that a D-Bus string cannot hold.
+        const std::vector<Variant> values{
+            Variant(true),
+            Variant(false),
+            Variant(std::int16_t(32767)),
+            Variant(std::int16_t(-32768)),
+            Variant(std::int32_t(-70000)),
+            Variant(0.1),
+            Variant(QString()),
+            Variant(QStringLiteral("a\0b")),
+            Variant(QString(QChar(0xD800))),
+        };
+        for (const Variant &value : values) {
+            ex->call(QStringLiteral("setSlot"), {Variant(QStringLiteral("Value")), value});
+            EXPECT_EQ(ex->call(QStringLiteral("getSlot"),
+                               {Variant(QStringLiteral("Value")), Variant::missing()}),
+                      value)
+                << debugText(value).toStdString();
+        }
+        EXPECT_EQ(ex->get(QStringLiteral("Count")), Variant(std::int32_t(0)));
         EXPECT_EQ(test::errorNumberOf([&] { ex->call(QStringLiteral("NoSuchMember")); }), 438);
     }
     // The client gone, nothing holds an object of the server: it ends.
